readLeadingNumber promises infinity on overflow, but it picks between zero and infinity by the sign of the written exponent alone. A number that is too small because of a long run of zeros after the decimal point, with no exponent, reads as infinity. A number with several hundred integer digits and a small negative exponent reads as zero.

When a number does not fit in a double, the result should follow its actual size: infinity if it is too large, zero if it is too small, with its sign kept. "1e999" and "1e-999" must read as they do today.

readLeadingNumber collects the characters of the number into a string and hands that string to std::from_chars. When the value does not fit in a double, from_chars returns std::errc::result_out_of_range and leaves value unchanged. That single error code covers both directions, overflow and underflow, so the function has to work out for itself which of the two happened. Today it does so with negativeExponent: if the typed exponent had a minus sign the result is zero, otherwise it is infinity.

That works for "1e999" and "1e-999", because a single digit in front leaves the exponent as the only thing that sets the size. It stops working when the digits themselves carry the size. The exponent only shifts a number whose digits may already be hundreds of places away from the decimal point, and the error branch never looks at those places.

Two inputs show the fault. The first is "0." followed by 400 zeros and a 1, which is 1e-401. No exponent is typed, so negativeExponent stays false and the present code returns infinity for a number that is practically zero. The second is a 1 followed by 400 zeros and "e-5", which is 1e395. Here negativeExponent is true, so the present code returns 0.0 for a number far above the largest double. The header promises that overflow gives infinity, and the second input breaks that promise directly.

What decides the direction is the power of ten of the first nonzero digit once the exponent has been added. Any nonzero number that from_chars rejects as too large has a power of at least 308, and any number it rejects as too small has a power below -300. The sign of that power is therefore enough, and I do not need exact limits or a second range check. For the first input the power is -401, which gives 0.0. For the second it is 400 minus 5, so 395, which gives infinity. "1e999" and "1e-999" come out as 999 and -999, so they keep their results.

The power is cheap to track in the loops that already copy the digits. In the integer part, leading zeros must not count, and every digit after the first nonzero one raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided the integer part held nothing but zeros. This gives 2 for "410" and -3 for "0.001". Once a nonzero digit has been seen, the remaining fraction digits do not change the size.

The exponent needs its value as well as its sign, and this is where a careless version would add a new bug. A user can type or paste an exponent of any length, so a plain multiply-by-ten accumulation would eventually overflow a signed integer. I cap the value at 10^15. One more step from the cap still fits easily in qint64, and no text held in memory has enough digits before the exponent to outweigh it, so the cap cannot turn the sign of the sum. The exponent string passed to from_chars keeps all its digits, which means the cap affects only the out-of-range decision.

I considered two other ways. std::strtod returns a huge value on overflow and something near zero on underflow, which would answer the question directly, but it depends on the C locale for the decimal point, and from_chars does not. The other is to scan the finished number string again inside the error branch. That would keep the loops untouched, but it would have to find the point and the exponent letter a second time after the function has just parsed them. Counting during the first pass is simpler to follow.

The sign of the result stays as it is handled now: a number that begins with a minus gives negative infinity or negative zero. An input made only of zeros, such as "0e999", should never reach this branch, because its value is zero and fits in a double. An exponent letter without digits, as in "1e+", leaves the exponent value at 0, and the letter is still not added to the number.

The difference shows in readLeadingNumber and in readAmount, which falls back to it for text that is not a grouped amount. commitAmount probably ends the same way for zero and for infinity, since neither is a usable amount, so I expect no visible change in an amount box. It is still worth mending, because the fuzz code calls both readers directly and the header documents the overflow result.

A test should therefore call readLeadingNumber itself, because commitAmount is unlikely to tell the two results apart. It should pin both long inputs above, each with and without a leading minus, and check std::signbit for the zero. "1e999" and "1e-999" belong beside them as the cases that must not move. I would add an exponent of some thirty digits in both directions to exercise the cap, and 400 zeros after the point, a 1 and "e400", which is 0.1 and must still come back as an ordinary value.

@@ -43,6 +43,17 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A typed exponent counts as at most this much. No text is long enough for the digits before the
+// exponent to outweigh it, so the cap never turns an overflow into an underflow or back.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// The exponent's value after one more digit. The cap keeps a long exponent from overflowing.
+qint64 appendExponentDigit(qint64 exponent, char16_t digit)
+{
+    const qint64 longer = exponent * 10 + (digit - u'0');
+    return longer < kExponentCap ? longer : kExponentCap;
 }
 
 } // namespace
@@ -116,18 +127,35 @@
             number.push_back('-');
         ++i;
     }
+    // The power of ten of the first nonzero digit, before any exponent: 2 for "410", -3 for
+    // "0.001". It is needed only when the number does not fit in a double.
+    qint64 leadingPower = 0;
+    bool significant = false; // a nonzero digit has been read
     bool anyDigit = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, anyDigit = true)
+    for (; i < s.size() && isDigit(s[i]); ++i, anyDigit = true) {
         number.push_back(char(s[i]));
+        // leading zeros do not raise the power
+        if (significant)
+            ++leadingPower;
+        else
+            significant = s[i] != u'0';
+    }
     if (i < s.size() && s[i] == u'.') {
         number.push_back('.');
-        for (++i; i < s.size() && isDigit(s[i]); ++i, anyDigit = true)
+        for (++i; i < s.size() && isDigit(s[i]); ++i, anyDigit = true) {
             number.push_back(char(s[i]));
+            // every fraction digit up to the first nonzero one lowers it
+            if (!significant) {
+                --leadingPower;
+                significant = s[i] != u'0';
+            }
+        }
     }
     if (!anyDigit)
         return 0.0;
 
     bool negativeExponent = false;
+    qint64 exponentValue = 0; // without its sign
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         size_t j = i + 1;
         // The exponent is written with "e" whichever letter was typed, as std::from_chars does not
@@ -139,8 +167,10 @@
             ++j;
         }
         const size_t firstDigit = j;
-        for (; j < s.size() && isDigit(s[j]); ++j)
+        for (; j < s.size() && isDigit(s[j]); ++j) {
             exponent.push_back(char(s[j]));
+            exponentValue = appendExponentDigit(exponentValue, s[j]);
+        }
         // "1e" or "1e+" reads as 1: the letter does not continue the number
         if (j > firstDigit)
             number += exponent;
@@ -151,14 +181,13 @@
     const char *last = first + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     Q_UNUSED(ptr);
-    // On this error from_chars leaves value unchanged, so the exponent's sign decides: "1e-999"
-    // gives zero, "1e999" infinity.
+    // On this error from_chars leaves value unchanged and does not tell too large from too small,
+    // so the power of the first nonzero digit decides: "1e-999" gives zero, "1e999" infinity. The
+    // exponent's sign alone is not enough, as hundreds of digits or zeros may stand before it.
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        if (negativeExponent)
-            return negative ? -0.0 : 0.0;
-        const double inf = std::numeric_limits<double>::infinity();
-        return negative ? -inf : inf;
+        const qint64 power = leadingPower + (negativeExponent ? -exponentValue : exponentValue);
+        const double size = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return number.front() == '-' ? -size : size;
     }
     return value;
 }
